A trace window that another thread closes can slip out of the module's hands. If a second window is asked to close before the first is gone, the first is forgotten, and the final teardown waits for the second alone. A close request that finds the window's message queue full is lost, so the window stays open. Two overlapping opens can each make a window. We want each window asked to close to be followed until it is gone, a lost request made good, and overlapping opens to give one window. The final wait must still total at most one second.

The module keeps the window that lines go to in `s.window`, and beside it a single handle, `closing`, for a window that another thread has asked to close. The opening comment promises that such a window is remembered until its own thread has destroyed it. That promise matters because the window's procedure lives in the module: a window that survives an unload would call into code that no longer exists. The final teardown, `TraceWindowDestroyNow`, relies on `closing` to know which window to wait for.

One handle cannot keep that promise. `TraceWindowDestroy` sets `s.window` to null before the owning thread has done anything, so the next `TraceWindowCreate` is free to make another window. If that one is closed from another thread too, `DestroyOnItsThread` overwrites `closing`, and the first window is no longer recorded anywhere.

Take window A on a thread that is not running its message loop, and window B on a second such thread, both closed from a third. Under the present lines `closing` is A and then B. `TraceWindowDestroyNow` sends `WM_TRACE_CLOSE` to B with a timeout of `kTraceCloseWaitMs`, which is 1000, and never asks A. Under the new lines both handles are recorded, and each is asked synchronously with a timeout of 500.

The second weakness is in the request itself. `DestroyOnItsThread` ignores the result of `PostMessage`, and that call returns FALSE when the queue already holds 10,000 messages. A trace window is a likely place for this, because its lines arrive through the same queue. When the post fails, `closing` names the window but no request is on its way, so the window stays open until the final teardown asks it directly.

The third is in `TraceWindowCreate`. It tests `s.window` under the lock, releases the lock to run `CreateDialogParam`, and only then stores the handle. Two threads can both pass the test, and the later assignment hides the earlier window. The same can happen on one thread if showing the dialog leads the host to send another open before the first returns. The lock cannot simply be held throughout, since `WM_INITDIALOG` reads the state under the same non-recursive mutex.

For the record of closing windows I want a map from handle to a flag that says whether the close request is in the window's queue. A plain set would settle the overwritten handle but not the lost request, and two sets would have to be kept in step. With the map, a window's destruction erases one entry and both facts go together.

Posting moves into one helper, `AskClosingWindows`, which goes through the map, drops handles that `IsWindow` no longer recognises, and posts to those whose flag is false. I hold the mutex while it does so. The rule beside the mutex is that it is never held while a window procedure runs, and `PostMessage` only queues. Holding it also means the flag cannot be written for an entry that the window's own thread is erasing at that moment.

The helper runs at each open and from `DestroyOnItsThread`, even when that function has no new window to close, so a request that failed once is retried at the next open or close. That may be a long time away, so the window also needs a way to notice by itself. After handling a `WM_TRACE_LINE`, the procedure checks whether it is marked closing without a queued request, and destroys itself if so. A queue filled by trace lines therefore produces the very message that leads to the close.

With 10,000 lines queued and a close from another thread, the present code works through every line and leaves the window standing. The new code records the handle with false, because the post fails. When the owning thread next takes a line, it shows that one line and calls `DestroyWindow`. The lines behind it fall to the drain that the opening comment describes, so their blocks should still be freed exactly once. When the request did reach the queue the flag is true, and the lines ahead of it are shown as they are today.

I considered retrying in a loop inside `TraceWindowDestroy` instead. That would make the closing thread wait on the owning thread, which the asynchronous request exists to avoid, and it could stall for good if the owner is itself waiting for the closer. Sending synchronously there has the same fault. Only the final teardown should wait, and there the wait is bounded.

That bound needs care once there may be several windows. A full `kTraceCloseWaitMs` for each would let two stuck threads hold the teardown for two seconds, although the promise is one. I divide the time evenly by the number of windows, so one window still gets 1000 and four get 250 each. Measuring the time left with a clock would let an unresponsive first thread use it all, and a healthy second one would never get its turn. An even share gives every window a chance and needs no clock.

For overlapping opens, an `opening` flag is set under the lock together with the existence test and cleared when the handle is stored. A second open that arrives in between returns false, as it does when a window already exists. The alternative is to let both create and destroy the loser, but that would flash an extra window on screen. The flag is cleared even when `CreateDialogParam` returns null, so a failed open does not block later ones.

Handles can be reused. If a thread ends and takes its window with it, the entry may stay in the map until the next pass of `AskClosingWindows`, and a new window could be given the same value. `TraceWindowCreate` therefore runs the helper first and also erases the new handle from the map when it stores it. Without that, a fresh window could be taken for one that is due to close. `created` still counts only the windows that were really made.

Tests should pin down three things. Two windows on two idle threads, both closed from a third, should both be gone after `TraceWindowDestroyNow` once their threads respond. A window whose queue is filled with lines before a close from another thread should be gone after its own thread pumps. An open that arrives while another is in progress should return false and leave `TraceWindowsCreated` at 1. The plain case of one window closed from another thread needs to keep passing too, since its request and its 1000 millisecond timeout are the same as today.

@@ -4,13 +4,16 @@
 // until the window takes it back, so a block is freed exactly once: by the
 // window, by a sender whose post failed (a full queue among the reasons), by
 // the drain when the window is destroyed, or by a reset. A line message
-// carrying any other value is not ours and is left alone. A window asked to
+// carrying any other value is not ours and is left alone. Each window asked to
 // close from another thread is remembered until its own thread has destroyed
-// it, so the module's last moments can make sure it is gone.
+// it, so the module's last moments can make sure it is gone. A close request
+// that finds the window's queue full is posted again at the next open or close,
+// or acted on as soon as the window takes a line from that queue.
 #include "trace/trace_window.h"
 
 #include <cstdarg>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,7 +32,10 @@
 
   std::mutex mutex;  // guards the fields below; never held while a window procedure runs
   HWND window = nullptr;   // the window lines go to
-  HWND closing = nullptr;  // asked to close by another thread, not destroyed yet
+  bool opening = false;    // that window is being made right now
+  // The windows asked to close by another thread and not destroyed yet, each
+  // with whether the request is in its queue (false: the queue was full).
+  std::unordered_map<HWND, bool> closing;
   bool running = true;  // survives closing and reopening the window
   std::unordered_set<HGLOBAL> issued;
   int created = 0;
@@ -79,7 +85,15 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (s.window == window) s.window = nullptr;
-  if (s.closing == window) s.closing = nullptr;
+  s.closing.erase(window);
+}
+
+// True when the window should close but the request never got into its queue.
+bool CloseRequestMissed(HWND window) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.closing.find(window);
+  return it != s.closing.end() && !it->second;
 }
 
 void ShowPauseMark(HWND window, bool running) {
@@ -122,6 +136,9 @@
       return TRUE;
     case WM_TRACE_LINE:
       ShowLine(window, reinterpret_cast<HGLOBAL>(lParam));
+      // Lines may have filled the queue and kept the close request out: the
+      // window then closes here, and the drain frees the lines still queued.
+      if (CloseRequestMissed(window)) platform::DestroyWindow(window);
       return TRUE;
     case WM_TRACE_CLOSE:
       platform::DestroyWindow(window);
@@ -135,36 +152,63 @@
   }
 }
 
-// Has the window destroyed on its own thread: at once on it, otherwise by
-// asking that thread, remembering the window until it is gone.
+// Posts the close request to every closing window that has none in its queue:
+// a new one, or one whose queue was full the last time. A window that went
+// with its thread is dropped from the list.
+void AskClosingWindows() {
+  auto& s = State();
+  // Posting only queues the message, so no window procedure runs under the lock.
+  std::lock_guard lock(s.mutex);
+  for (auto it = s.closing.begin(); it != s.closing.end();) {
+    if (!platform::IsWindow(it->first)) {
+      it = s.closing.erase(it);
+      continue;
+    }
+    if (!it->second) {
+      it->second = platform::PostMessage(it->first, WM_TRACE_CLOSE, 0, 0) != FALSE;
+    }
+    ++it;
+  }
+}
+
+// Has the window (if any) destroyed on its own thread: at once on it, otherwise
+// by asking that thread, remembering the window until it is gone. Requests that
+// earlier windows missed are posted again on the way.
 void DestroyOnItsThread(HWND window) {
-  if (window == nullptr) return;
-  if (platform::IsOwnWindow(window)) {
-    platform::DestroyWindow(window);
-    return;
-  }
-  {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.closing = window;
-  }
-  platform::PostMessage(window, WM_TRACE_CLOSE, 0, 0);
+  if (window != nullptr) {
+    if (platform::IsOwnWindow(window)) {
+      platform::DestroyWindow(window);
+    } else {
+      auto& s = State();
+      std::lock_guard lock(s.mutex);
+      s.closing[window] = false;
+    }
+  }
+  AskClosingWindows();
 }
 
 }  // namespace
 
 bool TraceWindowCreate() {
-  auto& s = State();
-  {
-    std::lock_guard lock(s.mutex);
+  AskClosingWindows();
+  auto& s = State();
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.opening) return false;  // another open is making the window
     if (s.window != nullptr && platform::IsWindow(s.window)) return false;
+    s.opening = true;
   }
   // The dialog's WM_INITDIALOG reads the state: make it outside the lock.
   HWND window = platform::CreateDialogParam(platform::ModuleHandle(), kTraceDialogId, nullptr, TraceDialogProc, 0);
   platform::OnModuleUnload(TraceWindowDestroyNow);
   std::lock_guard lock(s.mutex);
+  s.opening = false;
   s.window = window;
-  if (window != nullptr) ++s.created;
+  if (window != nullptr) {
+    // The system may reuse the handle of a window that went with its thread.
+    s.closing.erase(window);
+    ++s.created;
+  }
   return window != nullptr;
 }
 
@@ -181,16 +225,20 @@
 
 void TraceWindowDestroyNow() {
   TraceWindowDestroy();
-  HWND closing;
+  // The windows still to go; those that went with their thread have just been
+  // dropped from the list.
+  std::vector<HWND> waiting;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    closing = s.closing;
-  }
-  // Its thread is asked and waited for, a second at most; a thread that has
-  // ended took its windows with it.
-  if (closing != nullptr && platform::IsWindow(closing)) {
-    platform::SendMessageTimeout(closing, WM_TRACE_CLOSE, 0, 0, kTraceCloseWaitMs);
+    for (const auto& entry : s.closing) waiting.push_back(entry.first);
+  }
+  if (waiting.empty()) return;
+  // Each thread is asked and waited for. The windows share the one second
+  // evenly, so a thread that does not answer leaves the others their turn.
+  const UINT share = static_cast<UINT>(kTraceCloseWaitMs / waiting.size());
+  for (HWND window : waiting) {
+    platform::SendMessageTimeout(window, WM_TRACE_CLOSE, 0, 0, share);
   }
 }
 
